When one of the two tests in which a worker thread waits on the manual clock fails, its check of how the wait ended prints bare numbers such as 1 against 0, which mean nothing without the test source. The failure output should say in words whether the worker was still waiting, was stopped or reached its deadline.

Both worker tests record how `WaitFor` ended in a `std::atomic<int>` that starts at -1 and becomes 1 for a true return or 0 for a false one. The checks compare `result.load()` with those numbers. The encoding exists only in the lambda, so a failed `EXPECT_EQ` prints two integers, and whoever reads a test log has to open the source to learn what they stand for.

I want the recorded value itself to be readable. A `std::atomic<const char *>` that starts as "waiting" and is set to "stopped" or "deadline" does this with what the file already includes. An enum would name the states in the source, but GoogleTest would still need a printer to show those names in the output. Streaming an explanation into each check would keep the numbers and repeat the legend several times. The three words map one to one onto -1, 1 and 0, so no check becomes weaker.

Suppose the 300000 ms wait wrongly returns true after the last `Advance(1)`. Today the final check reports 1 where 0 is expected; with words it reports "stopped" where "deadline" is expected. If that wait ends a millisecond early without a stop request, the check after `Advance(299999)` now shows 0 against -1, and it will show "deadline" against "waiting". In the stop test, a wait that returns false shows "deadline" against "stopped" instead of 0 against 1.

The comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` on `const char *` compares addresses, and equal string literals need not share one. The pointers always refer to string literals, so their lifetime is no concern when the worker stores one and the test thread loads it. The atomic stays necessary, since the first test reads the value while the worker is still running. The comment that calls the result "unset" should use the new word, and a short comment should say what the three words mean. The sequence of waiting for the worker, advancing or requesting a stop, and joining stays as it is.

@@ -106,32 +106,34 @@
 TEST(ManualClock, WorkerWaitEndsWhenTheClockPassesItsDeadline) {
     TManualClock clock;
     TStopRequest stop;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = clock.WaitFor(300000, stop) ? 1 : 0; });
+    // The outcome is kept as a word, so that a failed check says how the wait ended: "waiting"
+    // until WaitFor returns, then "stopped" for true or "deadline" for false.
+    std::atomic<const char *> result{"waiting"};
+    std::thread worker([&] { result = clock.WaitFor(300000, stop) ? "stopped" : "deadline"; });
     // The clock may move only once the worker is waiting; otherwise the worker would measure its
     // deadline from the later time and wait on.
     while (clock.WaitingWorkers() == 0)
         std::this_thread::yield();
     clock.Advance(299999);
-    // One millisecond short of 300000 the result is still unset. The next step reaches the
+    // One millisecond short of 300000 the result is still "waiting". The next step reaches the
     // deadline exactly, and the wait returns false because no stop was requested.
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_STREQ(result.load(), "waiting");
     clock.Advance(1);
     worker.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_STREQ(result.load(), "deadline");
 }
 
 TEST(ManualClock, WorkerWaitEndsOnAStopRequest) {
     TManualClock clock;
     TStopRequest stop;
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = clock.WaitFor(60000, stop) ? 1 : 0; });
+    std::atomic<const char *> result{"waiting"};
+    std::thread worker([&] { result = clock.WaitFor(60000, stop) ? "stopped" : "deadline"; });
     while (clock.WaitingWorkers() == 0)
         std::this_thread::yield();
     // The clock hasn't moved, so the request alone can end the wait, which returns true.
     stop.Request();
     worker.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_STREQ(result.load(), "stopped");
     EXPECT_TRUE(clock.WaitFor(60000, stop));  // an earlier request ends a new wait at once
 }
 
